The tests for moving a finished file to its target leave out two documented modes of nahradSouborem: swapping the file with its target, and placing it only where nothing is. A mistake there could lose the former file or overwrite an existing one unnoticed. Check both modes, their results on disk, and their refusals when the target is missing or already taken. A file system without support must not fail the tests.

The calls to nahradSouborem in these checks pass only two arguments, so they use the default, Nahrazeni::prepis. The header also declares vymena and jenNovy, and each makes a promise that prepis does not. vymena leaves the target's former file at the temporary name, and jenNovy refuses with EEXIST when the target exists. Callers that choose these modes probably do so to avoid losing a file, so a mistake there matters more than one in a plain overwrite.

Suppose vymena quietly behaved like prepis, with "stary" at the target and "novy" at the temporary name. The target would then read "novy" and the call would return 0, but the former file would be gone. The present two-argument calls give the same results either way, so they cannot reveal this. The new check also reads docasny and expects "stary", so it fails in that case. Likewise, if jenNovy overwrote its target, a second move with "druhy" would return 0 and replace "prvni". The new check expects EEXIST, with "prvni" still at the target and "druhy" still at the temporary name.

I give each mode its own test instead of extending the existing one, because the header allows EINVAL where the file system cannot perform the operation. The first move in each test therefore decides: EINVAL skips the rest of that test with a message, and any other non-zero result stops it as a failure. Skipping inside the existing test would also drop the prepis checks that follow. The cost is that a wrong EINVAL from the implementation on a capable file system appears as a skip, not a failure. I accept that, since the test has no independent way of knowing what the file system supports, and a visible skip is better than a silent pass.

The refusals need care about order. For vymena I remove the target only after a successful swap, so the ENOENT check runs where swapping is known to work. It must also leave no file at the target and keep docasny, which by then holds "stary". For jenNovy the move to a free name comes first, which both shows that the mode is supported and creates the target that the second move must refuse. A missing source fits in the existing test: the header says that the file is flushed before it is renamed, so vymena should report ENOENT at that first step, whether or not the file system can swap. The check that cil still reads "novy" then covers that call too.

The opening comment speaks of moving a finished file over its target, which no longer describes a mode that accepts only a free name, so I word it as moving the file to its target. The new tests need no further include, because cerrno already supplies EINVAL and EEXIST. Whether another test program already covers these two modes still has to be checked, but these checks belong beside the prepis ones in any case.

@@ -1,5 +1,5 @@
 /*
- * Checks writing a whole file in one step and moving a finished file over its target, on real
+ * Checks writing a whole file in one step and moving a finished file to its target, on real
  * folders. The two report failure differently: zapisAtomicky throws ChybaZapisu with the errno in
  * cislo(), while nahradSouborem returns the errno, or 0 on success. After a failure the tests also
  * look at the disk, since the old content has to survive.
@@ -81,7 +81,47 @@
     EXPECT_TRUE(QDir(slozka + "/slozka/uvnitr").exists());
     EXPECT_EQ(prectiSoubor(docasny), "dalsi");
     EXPECT_EQ(nahradSouborem(slozka + "/neni", cil), ENOENT);
+    EXPECT_EQ(nahradSouborem(slozka + "/neni", cil, Nahrazeni::vymena), ENOENT);
     EXPECT_EQ(prectiSoubor(cil), "novy");
+}
+
+TEST(AtomickyZapis, ASwapKeepsTheFormerFileAtTheTemporaryName) {
+    const QString slozka = test::TestovaciDomov::aktualni().novaSlozka("vymena");
+    const QString cil = slozka + "/mix.m4a";
+    const QString docasny = slozka + "/mix-docasny.m4a";
+    zapisSoubor(cil, "stary");
+    zapisSoubor(docasny, "novy");
+    const int chyba = nahradSouborem(docasny, cil, Nahrazeni::vymena);
+    if (chyba == EINVAL) {
+        GTEST_SKIP() << "this file system cannot swap two files";
+    }
+    ASSERT_EQ(chyba, 0);
+    EXPECT_EQ(prectiSoubor(cil), "novy");
+    EXPECT_EQ(prectiSoubor(docasny), "stary");
+
+    // Without a target there is nothing to swap with, and the file must not move there.
+    ASSERT_TRUE(QFile::remove(cil));
+    EXPECT_EQ(nahradSouborem(docasny, cil, Nahrazeni::vymena), ENOENT);
+    EXPECT_FALSE(QFile::exists(cil));
+    EXPECT_EQ(prectiSoubor(docasny), "stary");
+}
+
+TEST(AtomickyZapis, ANewOnlyMoveRefusesATakenName) {
+    const QString slozka = test::TestovaciDomov::aktualni().novaSlozka("jenNovy");
+    const QString cil = slozka + "/mix.m4a";
+    const QString docasny = slozka + "/mix-docasny.m4a";
+    zapisSoubor(docasny, "prvni");
+    const int chyba = nahradSouborem(docasny, cil, Nahrazeni::jenNovy);
+    if (chyba == EINVAL) {
+        GTEST_SKIP() << "this file system cannot tell whether the name is taken";
+    }
+    ASSERT_EQ(chyba, 0);
+    EXPECT_FALSE(QFile::exists(docasny));
+
+    zapisSoubor(docasny, "druhy");
+    EXPECT_EQ(nahradSouborem(docasny, cil, Nahrazeni::jenNovy), EEXIST);
+    EXPECT_EQ(prectiSoubor(cil), "prvni");
+    EXPECT_EQ(prectiSoubor(docasny), "druhy");
 }
 
 TEST(AtomickyZapis, MissingFolderIsAnErrorWithItsNumber) {
